The search for the lowest row of the hero's picture does far more pixel work than its answer needs. It goes through the whole box around her point from the top down, though her feet are near the bottom of it. It also compares most pixels of her picture several times, because neighbouring runs of three overlap. Please make this comparison cheaper, so that the search costs only what finding her feet takes. The checks on her feet and body must stay as strict as they are, with the same expected places and the column still printed on a failure.

The test takes two pictures, one with the hero and one without her, and asks where they differ around her point. The lambda changed compares one pixel of the two pictures, and solid asks whether three neighbouring pixels all changed. The search for lowest calls solid for every centre from ax - 30 to ax + 30 in every row from ay - 110 to ay + 30. It overwrites lowest each time it finds a run, so the last row with a run wins.

That order is the main waste. The box has 141 rows of 61 centres, which makes 8601 calls of solid, and each call compares at least one pixel. Only the lowest row with a run matters, and the test itself expects that row at ay + 4. Everything the loop finds in the rows above it is thrown away. Going upwards from ay + 30 and stopping at the first row that holds a run gives the same answer, because the last hit going down is the first hit going up.

The second waste is inside solid. Within her picture, where most pixels have changed, each pixel is tested as the right, the middle and the left member of three overlapping runs. Every one of those tests calls Pixel twice, and Pixel works out the index again and packs three bytes into an integer that is used only for an inequality. One pass along the row that counts consecutive changed pixels needs one comparison per pixel: when the count reaches three or more, a solid run is centred one column back.

So I want a helper that takes one row and returns, for each of the 61 centres, whether a run sits there. SolidRunsInRow walks the 63 columns from ax - 31 to ax + 31, which are the same outermost columns that solid reaches today through px - 1 and px + 1. It sets one pointer into each picture and compares three bytes with std::equal, so there is no packing. The result is a small SolidRow with At for a column and Any for the search, so the checks can still speak in screen columns.

I considered one table of changes for the whole box, filled before the search. It would remove the repeated comparisons, but it would still visit all 141 rows, 8883 pixels in all, and the present code already stops after one comparison wherever the left pixel has not changed. Working row by row is what lets the upward search end early. Comparing the 16-bit frames directly would be another way, but the pictures are already widened to 24 bits for the golden comparison, and I prefer both checks to judge the same values.

With the expected point at (320, 256), the present search covers rows 146 to 286. The new one starts at row 286 and ends at row 260, which is 27 rows of 63 pixels, or 1701 comparisons. The later checks need three more rows, 189 comparisons. Two of those rows cost a little more than they do now: the check at ay + 3 looks at only nine centres and the one at ay - 40 at a single centre, yet each gets a full row. That is small beside what the search saves, and it keeps a single way of reading a row.

The tip of the left boot shows that the meaning holds. In row 260 the comment places the run at columns 33 to 35 of the frame, which are screen columns 316 to 318. Today solid is true only at 317, where all three neighbours have changed. In the new pass the count is 1, 2 and 3 at those columns, so the entry for 317 is set and no other, which is ax - 3. In row 259 the five changed columns 315 to 319 give counts up to 5 and set 316, 317 and 318, the same three centres as before. The dithered shadow has gaps every other pixel, so its count drops back to 0 after each changed pixel and never reaches three.

If the two pictures do not differ in any solid run, the search goes through the whole box and lowest stays -1, so the check against ay + 4 fails as it does now. In that case the new code visits 8883 pixels, slightly more than the 8601 single comparisons of today, but that only happens in a run that is failing anyway.

The helper uses one offset for both pictures, so they must have the same size. The two width checks do not cover the height, so I also assert that the byte counts are equal before any row is read. Both pictures come from presented frames, which are 640x480, so this holds in a correct run.

I do not expect the whole test to become dramatically faster, because running the game up to the two shots probably costs more than this loop. The test needs no new scenario either. What must stay pinned is the lowest row, the exact centres in rows ay + 4 and ay + 3, and her body at ay - 40, and all four checks keep their expected values. The two loops over columns still print px when they fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -23,9 +24,37 @@
 
 constexpr uint32_t kLookMs = 2000;  // the hero has stood still since the start
 
-uint32_t Pixel(const platform::RgbImage& p, int x, int y) {
-  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 3;
-  return (uint32_t{p.rgb[i]} << 16) | (uint32_t{p.rgb[i + 1]} << 8) | p.rgb[i + 2];
+// The box around her point that is looked at: columns to either side, rows above and below.
+constexpr int kReach = 30;
+constexpr int kAbove = 110;
+constexpr int kBelow = 30;
+
+// The solid runs of one row: for each column of the box, whether one is centred there.
+struct SolidRow {
+  int first_column = 0;
+  std::array<bool, 2 * kReach + 1> centred{};
+
+  bool At(int px) const { return centred[static_cast<size_t>(px - first_column)]; }
+  bool Any() const { return std::find(centred.begin(), centred.end(), true) != centred.end(); }
+};
+
+// The runs of three changed pixels in row py of two pictures of one size, around column ax.
+// One pass along the row: a pixel is compared once, however many runs it belongs to.
+SolidRow SolidRunsInRow(const platform::RgbImage& with, const platform::RgbImage& without,
+                        int ax, int py) {
+  SolidRow row;
+  row.first_column = ax - kReach;
+  // A run centred on the box's first or last column reaches one pixel past it.
+  const size_t start = (static_cast<size_t>(py) * static_cast<size_t>(with.width) +
+                        static_cast<size_t>(row.first_column - 1)) * 3;
+  const uint8_t* a = with.rgb.data() + start;
+  const uint8_t* b = without.rgb.data() + start;
+  int run = 0;  // changed pixels side by side, ending with this one
+  for (int i = 0; i < 2 * kReach + 3; ++i, a += 3, b += 3) {
+    run = std::equal(a, a + 3, b) ? 0 : run + 1;
+    if (run >= 3) row.centred[static_cast<size_t>(i - 2)] = true;
+  }
+  return row;
 }
 
 using FigureOnCellTest = testing_support::DemoRunTest;
@@ -51,6 +80,7 @@
   EXPECT_EQ(GameMain(), 0);
   ASSERT_EQ(with.width, 640);
   ASSERT_EQ(without.width, 640);
+  ASSERT_EQ(without.rgb.size(), with.rgb.size());
 
   // The field start puts her on the village road at (60, 50), the camera 36 and 30 units
   // short of her (she walks at the centre of the view): her point is screen (320, 256).
@@ -65,27 +95,25 @@
   // Her picture: what changed when she was hidden, near her point. A picture pixel is one
   // that changed; a solid run three picture pixels side by side (the dithered shadow the art
   // draws under her has gaps every other pixel).
-  const auto changed = [&](int px, int py) { return Pixel(with, px, py) != Pixel(without, px, py); };
-  const auto solid = [&](int px, int py) {
-    return changed(px - 1, py) && changed(px, py) && changed(px + 1, py);
-  };
+  // The search goes up from the box's bottom row and ends at the first row that holds a run.
   int lowest = -1;
-  for (int py = ay - 110; py <= ay + 30; ++py)
-    for (int px = ax - 30; px <= ax + 30; ++px)
-      if (solid(px, py)) lowest = py;
+  for (int py = ay + kBelow; py >= ay - kAbove && lowest < 0; --py)
+    if (SolidRunsInRow(with, without, ax, py).Any()) lowest = py;
   // She faces down: the art's frame DS-W2-01 (56 x 97), whose foot point the package gives as
   // (37, 69) ("ds-w2- 72 43 37 69" in Dink.ini), between her boots. The frame's lowest run of
   // three is its row 73, columns 33-35 (the left boot's tip, two rows of boot below the foot
   // point's row 71-72 and the tip): on the screen row ay + 73 - 69, columns ax + 33 - 37 to
   // ax + 35 - 37, centred on ax - 3.
   EXPECT_EQ(lowest, ay + 4);
-  for (int px = ax - 30; px <= ax + 30; ++px)
-    EXPECT_EQ(solid(px, ay + 4), px == ax - 3) << px;
+  const SolidRow tip = SolidRunsInRow(with, without, ax, ay + 4);
+  for (int px = ax - kReach; px <= ax + kReach; ++px)
+    EXPECT_EQ(tip.At(px), px == ax - 3) << px;
   // Her frame's row 72 holds the boot's run at columns 32-36: run centres ax - 4 to ax - 2.
+  const SolidRow boot = SolidRunsInRow(with, without, ax, ay + 3);
   for (int px = ax - 8; px <= ax; ++px)
-    EXPECT_EQ(solid(px, ay + 3), px >= ax - 4 && px <= ax - 2) << px;
+    EXPECT_EQ(boot.At(px), px >= ax - 4 && px <= ax - 2) << px;
   // Her body stands above her point: at her point's column, 40 px up, she is there.
-  EXPECT_TRUE(solid(ax, ay - 40));
+  EXPECT_TRUE(SolidRunsInRow(with, without, ax, ay - 40).At(ax));
 }
 
 }  // namespace
